The shell tests check what the user is told about a change that the filter refuses, or makes but cannot save. They do so only for a mode chosen from the main window's menu. Changes to rules and to the history retention are not covered. Nor is the opposite case, where the user must be told nothing: a forced start mode that is refused or not saved at connection, a Block Everything the user declines, or a change that simply succeeds. A wrong or missing dialog there would go unnoticed. Please cover these cases and keep the existing checks.

The two tests about failed changes, ARefusedChangeIsToldToTheUser and AChangeInForceButNotSavedIsToldAsSuch, each drive a single action of the main window's ModeItems. The first triggers Block Everything with filter.refusal set, and the second triggers blockList with filter.unsaved set. Both then look at dialogs.told. Everything they prove is therefore about a mode change.

The user can change more than the mode. FilterModel also has setRetention, update, replace and remove, and its contract is that a failed edit is announced when the user asked for it. If one of those lost its announcement, the user would believe that a rule or a retention was in force when it was not. Neither of these tests would fail.

The silent side matters just as much. The model's contract says that an edit the application makes on its own, such as the settings it hands over at each connection, goes unannounced. The test OnConnectionOnlyAForcedStartModeIsSent runs the real settings push, but its filter accepts the mode and its checks stop at what was sent. A dialog about a change that the user never made would slip through.

I want one place that says what "told" means. The two tests repeat the same wait and the same three assertions on dialogs.told. I move these into expectToldOnce, which takes the message and the detail. It also clears the record at the end, so that a test can make several changes in a row and count each dialog from zero.

The order inside that helper matters. Today the size is compared as soon as the first dialog is recorded, so a second dialog that arrives a moment later is missed. The helper calls settle between the wait and the count. A duplicate caused by the refresh that follows an edit then makes the count 2 instead of 1. This keeps the old check and makes it stricter.

Both tests also share their opening: record the acceptance, build the application without a tray, finish launching, receive a status and cast the main window. launchedMainWindow does these steps and returns the cast pointer. The tests still assert that it is not null, because a helper that returns a value cannot use ASSERT_TRUE itself.

For the refusals I use a small table of names and functions rather than one test per kind of change. The expected outcome is the same for each entry, and SCOPED_TRACE names the entry that fails. The stub filter refuses a retention through its own retentionRefusal field, so the test sets that field to the same reason as refusal. Without it the retention would succeed and the wait for a dialog would run out.

Take the reason "Not allowed: only an administrator or the user at this computer can change the filter." Under the present lines it is checked once, after the mode action. Under the new lines it must be the informativeText of exactly one dialog after the mode action, after setRetention(30), after update and after replace. Each time the message must be "Tervanquil could not make this change."

Replacing rules has a consequence beyond the dialog. The new rules go in before the old ones are removed, so a refused addition must leave the old rule alone. After the loop I check that count("removeRule") is 0. No other entry in that table removes a rule, so the count speaks for the replacement.

For the unsaved case the changes are the blockList action, update and remove. The stub's retention call carries no such note, so retention does not belong in this table. I also leave replace out, because it makes two filter calls that could each bring a note, and how these combine is a separate question. The detail stays as it is checked today: the note without its first sentence, so for this note it begins with "The settings file could not be written".

The silent start mode needs the real pushSettings together with the fixture's other services. The connection test currently gets it by building its own AppServices and emplacing app_ directly. I would rather not copy that block into a second test. A pushesSettings member, set by the test, makes the service built in app() call the real function after it records the step. It defaults to false, so tests that only compare steps keep the plain recorder.

With that member the connection test can call app() as well. The application it builds is the same where it matters: no tray, visible at first, and no launch arguments, as with a default Options. What it gains is recorders for the other services, which its checks on sentMode, sentPolicy and sentDays do not read. Those three checks stay untouched.

The new start mode test forces "block" and runs twice, once with refusal set and once with unsaved set. It clears sentMode before each pass, since a value left from the first would satisfy the wait of the second at once. It waits until the mode has been sent, settles, and then expects sentMode to be blockEverything and told to be empty. Waiting for the send is essential, because an empty told proves nothing if the change never went out.

The last case covers the user's own actions that must stay quiet. With dialogs.answer false, Block Everything asks once and sentMode stays empty. Then blockList, which the stub filter accepts and saves, is sent. After both, told is empty. The settle before the check on sentMode gives a wrongly sent mode time to arrive. These expectations probably hold in the program today, since they follow from the model's contract and the existing mode tests, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell with real Qt widgets. The fixture builds a TervanquilApp whose
  * services only record what they were asked to do: start-up steps, demo questions, the rules
- * opener and quit requests. The assertions then compare those records, the window registry, the
+ * opener and quit requests. A test that sets pushesSettings also has the settings really sent to
+ * the stub filter. The assertions then compare those records, the window registry, the
  * tray and the dialogs against the expected outcome. Each test first calls app() or emplaces app_
  * directly, then drives it through launch(), finishLaunching(), showWindow() or status updates
  * delivered by the fixture. Filter answers arrive asynchronously, so a test waits with runUntil or
@@ -44,7 +45,10 @@
         AppServices services;
         // Step names are appended in call order, so a test compares the whole vector: {"catalog"}
         // right after launching, {"catalog", "pushSettings"} once the filter answers.
-        services.pushSettings = [this](const managedconfig::ManagedConfig&, FilterModel&) { steps.push_back("pushSettings"); };
+        services.pushSettings = [this](const managedconfig::ManagedConfig& settings, FilterModel& target) {
+            steps.push_back("pushSettings");
+            if (pushesSettings) pushSettings(settings, target);
+        };
         services.startCatalog = [this](FilterModel&) { steps.push_back("catalog"); };
         // A question is recorded as an optional "conflict " prefix, then the app name, then the
         // host. For example conflict=true with "firefox-esr" gives "conflict firefox-esr <host>",
@@ -75,6 +79,28 @@
         receiveStatus();
     }
 
+    // Launches without a tray, with the notice accepted, and delivers a status: the state in which
+    // a user changes something. Null when no main window opened.
+    MainWindow* launchedMainWindow() {
+        defaults_->setValue(RiskNotice::acceptedAtKey, true);
+        app().finishLaunching();
+        receiveStatus();
+        return qobject_cast<MainWindow*>(window("main"));
+    }
+    // Waits for a dialog and expects it to be the only one, also after the refresh that follows a
+    // change. The record is cleared, so the next change is counted from zero.
+    void expectToldOnce(const QString& message, const QString& detail) {
+        ASSERT_TRUE(runUntil([&] { return !dialogs.told.empty(); }));
+        settle();
+        ASSERT_EQ(dialogs.told.size(), 1u);
+        EXPECT_EQ(dialogs.told[0].message, message);
+        EXPECT_EQ(dialogs.told[0].informativeText, detail);
+        dialogs.told.clear();
+    }
+
+    // Whether the settings push is the real one besides being recorded. Read when the filter
+    // connects, so a test sets it before launching.
+    bool pushesSettings = false;
     // Read only when app() builds the options, so a test sets it before calling app().
     QString noSingleInstance;
     std::vector<std::string> steps;
@@ -125,20 +151,38 @@
         filter.sentDays.reset();
         filter.sentPolicy.reset();
         filter.sentMode.reset();
-        AppServices services;
-        // The real pushSettings, unlike the recorder in app(), so what actually gets sent is
-        // observed.
-        services.pushSettings = [](const managedconfig::ManagedConfig& settings, FilterModel& filter) {
-            pushSettings(settings, filter);
-        };
-        app_.emplace(model(), config_, *defaults_, dialogs, std::move(services), TervanquilApp::Options{});
-        app_->finishLaunching();
+        // The real pushSettings runs, so what actually gets sent is observed.
+        pushesSettings = true;
+        app().finishLaunching();
         ASSERT_TRUE(runUntil([&] { return filter.sentMode.has_value(); }));
         // Any further sends land before the checks that nothing else was sent.
         settle();
         EXPECT_EQ(filter.sentMode, FilterMode::blockEverything());
         EXPECT_EQ(filter.sentPolicy, std::nullopt);
         EXPECT_EQ(filter.sentDays, std::nullopt);
+    }
+}
+
+// The forced start mode is the application's own change: whether the filter
+// refuses it or cannot save it, the user never asked for it and hears nothing.
+TEST_F(TervanquilAppTest, AStartModeRefusedOrNotSavedIsNotToldToTheUser) {
+    defaults_->setValue(RiskNotice::acceptedAtKey, "yes");
+    forced_->values["StartMode"] = "block";
+    pushesSettings = true;
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "not saved");
+        app_.reset();
+        // Cleared so that the mode sent in the previous pass cannot end this pass's wait.
+        filter.sentMode.reset();
+        filter.refusal.reset();
+        filter.unsaved.reset();
+        (refused ? filter.refusal : filter.unsaved) = "The start mode met a problem.";
+        app().finishLaunching();
+        ASSERT_TRUE(runUntil([&] { return filter.sentMode.has_value(); }));
+        // The filter's answer lands before the check that nobody was told of it.
+        settle();
+        EXPECT_EQ(filter.sentMode, FilterMode::blockEverything());
+        EXPECT_TRUE(dialogs.told.empty());
     }
 }
 
@@ -448,47 +492,72 @@
     EXPECT_FALSE(model_->promptsEnabled());
 }
 
-// The stub filter refuses the change with this reason. The user must see it as the detail of one
-// dialog.
+// The user declines Block Everything, then makes a change that the filter accepts and saves.
+// Neither is a failure, so no dialog follows.
+TEST_F(TervanquilAppTest, ADeclinedOrASuccessfulChangeIsNotTold) {
+    auto* main = launchedMainWindow();
+    ASSERT_TRUE(main);
+    dialogs.answer = false;
+    main->modeItems().action(FilterMode::Kind::blockEverything)->trigger();
+    settle();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(filter.sentMode, std::nullopt);
+
+    main->modeItems().action(FilterMode::Kind::blockList)->trigger();
+    ASSERT_TRUE(runUntil([&] { return filter.sentMode.has_value(); }));
+    settle();
+    EXPECT_EQ(filter.sentMode, FilterMode::blockList());
+    EXPECT_TRUE(dialogs.told.empty());
+}
+
+// The stub filter refuses each change with this reason. The user must see it as the detail of one
+// dialog per change, whatever was changed.
 TEST_F(TervanquilAppTest, ARefusedChangeIsToldToTheUser) {
-    defaults_->setValue(RiskNotice::acceptedAtKey, true);
-    auto& a = app({}, false);
-    a.finishLaunching();
-    receiveStatus();
-    auto* main = qobject_cast<MainWindow*>(window("main"));
+    auto* main = launchedMainWindow();
     ASSERT_TRUE(main);
     const std::string reason = "Not allowed: only an administrator or the user at this computer can change the filter.";
     filter.refusal = reason;
+    filter.retentionRefusal = reason; // the stub refuses a retention separately
     // Block Everything asks for confirmation first, and the stub dialog answers yes.
     dialogs.answer = true; // "Block Everything" is confirmed first
-    main->modeItems().action(FilterMode::Kind::blockEverything)->trigger();
-    ASSERT_TRUE(runUntil([&] { return !dialogs.told.empty(); }));
-    ASSERT_EQ(dialogs.told.size(), 1u);
-    EXPECT_EQ(dialogs.told[0].message, "Tervanquil could not make this change.");
-    EXPECT_EQ(dialogs.told[0].informativeText, QString::fromStdString(reason));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the mode", [&] { main->modeItems().action(FilterMode::Kind::blockEverything)->trigger(); }},
+        {"the history retention", [&] { model_->setRetention(30); }},
+        {"an edited rule", [&] { model_->update(Rule{}); }},
+        {"a replaced rule", [&] { model_->replace({UUID::random()}, {Rule{}}); }},
+    };
+    for (const auto& [name, make] : changes) {
+        SCOPED_TRACE(name);
+        make();
+        expectToldOnce("Tervanquil could not make this change.", QString::fromStdString(reason));
+    }
+    // The old rule stays when the one to replace it is refused.
+    EXPECT_EQ(count("removeRule"), 0);
 }
 
 // A change the filter made but could not save yet (a full disk) is in force:
 // the user hears that, not that it failed.
 TEST_F(TervanquilAppTest, AChangeInForceButNotSavedIsToldAsSuch) {
-    // The stub filter applies the change but reports the note below instead of success.
-    defaults_->setValue(RiskNotice::acceptedAtKey, true);
-    auto& a = app({}, false);
-    a.finishLaunching();
-    receiveStatus();
-    auto* main = qobject_cast<MainWindow*>(window("main"));
+    // The stub filter applies each change but reports the note below with it.
+    auto* main = launchedMainWindow();
     ASSERT_TRUE(main);
     const std::string note = "The change is in force but not saved yet. The settings file could not be written: "
                              "cannot write settings.json: No space left on device. The filter saves it as soon as "
                              "there is room; if it restarts before then, the change is lost.";
     filter.unsaved = note;
-    main->modeItems().action(FilterMode::Kind::blockList)->trigger();
-    ASSERT_TRUE(runUntil([&] { return !dialogs.told.empty(); }));
-    ASSERT_EQ(dialogs.told.size(), 1u);
-    EXPECT_EQ(dialogs.told[0].message, "The change is in force but not saved yet.");
     // The title is not repeated as the detail's first sentence.
-    EXPECT_EQ(dialogs.told[0].informativeText,
-              QString::fromStdString(note.substr(std::string_view("The change is in force but not saved yet. ").size())));
+    const QString detail =
+        QString::fromStdString(note.substr(std::string_view("The change is in force but not saved yet. ").size()));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the mode", [&] { main->modeItems().action(FilterMode::Kind::blockList)->trigger(); }},
+        {"an edited rule", [&] { model_->update(Rule{}); }},
+        {"a removed rule", [&] { model_->remove(UUID::random()); }},
+    };
+    for (const auto& [name, make] : changes) {
+        SCOPED_TRACE(name);
+        make();
+        expectToldOnce("The change is in force but not saved yet.", detail);
+    }
 }
 
 // The filter declines to register this user for prompts, so the main window shows the refusal bar
